A comment half-written in the diff view is too easy to lose. If I start a comment on one line and then ask for a comment on another line, or on the same line again, the view opens an empty editor and my text is gone without warning. Written text should come along to the new place, ready to continue, while a blank composer may simply start afresh. Also, closing the review panel while a comment's editor is among the rows puts the keyboard on the diff instead of back in that comment, where typing should continue.

The loss happens in `add_comment`. Once `comment_target` has given a target, the function always calls `make_markdown_editor` for a new, empty editor and then calls `release_composer()`. Nothing between those steps asks whether a composer is already open or whether anything is written in it. The user triggers this with an ordinary action, the same one that opens the first comment, so nothing hints that it is destructive.

Take a concrete case. The composer on line 10 holds "Use a span here", and the user asks for a comment on line 50. Under the present lines the new editor is empty and the old one is released, so the sentence is gone. Asking again on line 10 gives the same result, because the code does not compare the new target with the old one. After the change, both requests end with a composer that still holds "Use a span here", on line 50 in the first case and on line 10 in the second.

There are three ways to protect the text: refuse the second request, save the text as a draft, or move it. Refusing leaves the user stuck when the old editor's row is not among the current rows, because the action then seems to do nothing. Saving silently turns an unfinished sentence into a draft that may be published with the review. Moving the text needs no question, loses nothing and leaves the result in front of the user, so I choose that.

Moving has one cost that I accept: a reply that was started on a thread becomes a line comment if the next target is a line, and the reverse also holds. The text is still in an open editor and is not saved anywhere, so the user can cut it or move it again. The placeholder has to follow the target, though. Otherwise an editor that started as "Leave a comment…" would keep saying so inside a reply once its text is deleted.

To move the text I keep the same editor entity and do not copy the string into a new one. Whatever the entity holds besides the text, such as its selections, then comes along without extra work. A strong handle copied into the local `editor` keeps the entity alive across `release_composer()`, and the subscription code that follows can treat a kept editor and a new one alike.

That order also settles the request flags. The comment at the call says that `release_composer()` clears the subscription list and both request flags, and it still runs in both cases before the new subscription is made. A submit that the editor asked for but that has not been served yet was meant for the old target. Clearing it means the moved comment is not saved on a line that the user has only just picked. Because the old subscription goes before the new one is made, a kept editor is not subscribed twice.

A pending cancel needs the opposite treatment. If `comment_cancel_requested_` is already set when the next comment is requested, the user has given that text up, and bringing it back on another line would be wrong. The condition for keeping the editor therefore requires that flag to be false. It also requires both `composer_` and a current `composing()` state, so an editor left without a comment is not reused.

A blank composer should behave as it does today. `submit_comment` already trims the text to decide whether there is anything to save, so I want the same definition of blank here, and one small function, `written_text`, serves both places. For a composer that holds only two spaces and a newline, the trimmed text is empty, and the next request still creates a fresh editor. With "Use a span here" the trimmed text is not empty and the editor stays. Trimming only decides the question: the editor keeps its text with any surrounding whitespace.

The second fault is in `toggle_review_panel`. When the panel closes, it calls `window.focus(focus_)` without checking for an open comment. Opening the panel moves the focus to the summary editor, so someone who looks at the summary in the middle of a comment and closes the panel ends up on the diff itself. Further typing then no longer reaches the comment. The text survives in this case, but the interruption is of the same kind, and the unfinished comment deserves the same care.

For that path I do not want to focus an editor that has no row. `add_comment` already searches the rows for a `Row::CommentEditor` in order to reveal it, so I move that search into `composer_row`, which returns an optional index. If the panel closes and there is such a row, the view reveals it and focuses the composer. If there is none, the focus goes to `focus_` exactly as now. Revealing matters because the list is virtual, and an editor that is scrolled out of view is probably not drawn.

No signature changes, so the actions, buttons and tests that call `add_comment`, `submit_comment` and `toggle_review_panel` still compile. A caller can notice two things: `composer()` may return the same entity after a second `add_comment`, and the focus may land in the composer after the panel closes. Both helpers are local to this source file because they need nothing private from `DiffView`. The early return for a missing target stays ahead of all this, so a request on a row that takes no comment leaves the open composer alone.

Tests should type text, move the active row and call `add_comment` again, then check that the text is intact, that the composing anchor is the new one, and that submitting saves a single draft there. A second case should repeat the request on the same row, and a third should start from whitespace only and expect an empty editor. For the panel, one test should open and close it with a comment in progress and expect the composer's focus handle to be focused, and another should do so without a comment and expect the view's own handle.

@@ -6,6 +6,23 @@
 #include <gui/window.h>
 
 namespace kiv::review::diff_view {
+
+namespace {
+
+// The text of an editor without the whitespace around it: empty when nothing is written.
+std::string written_text(const gui::Entity<editor::Editor>& editor, const gui::App& app) {
+    return std::string(text::utf8::trim(editor.read(app).text()));
+}
+
+// The row that holds the open comment editor; none when the rows have no such row.
+std::optional<std::size_t> composer_row(const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].as<Row::CommentEditor>())
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Creates an empty Markdown editor with automatic height. It serves both the comment composer and
 // the review summary, which differ only in line count and placeholder. The caller must store the
@@ -23,7 +40,8 @@
 
 // Opens a composer for the active row. Comments attach to source lines, so the view first leaves
 // its read and rendered modes, then finds the target, creates the editor and rebuilds the rows to
-// include it.
+// include it. When a comment with text in it is already open, its editor moves to the new target
+// instead, so that the text is not lost.
 void DiffView::add_comment(gui::Window& window, gui::Context<DiffView>& cx) {
     end_before(window, cx, false);
     if (state_.layout().read_result()) {
@@ -58,10 +76,24 @@
         comment_target(rows(), active(), *loaded(), state_.layout().shows_unified());
     if (!target)
         return;
-    auto editor = make_markdown_editor(window, cx.app(), 12,
-                                       target->reply_to ? "Reply\u2026" : "Leave a comment\u2026");
+    std::string placeholder = target->reply_to ? "Reply\u2026" : "Leave a comment\u2026";
+    // An editor that already asked to be cancelled has given its text up, and a blank one has
+    // nothing to keep.
+    const bool keeps_text = composer_ && state_.comments().composing() &&
+                            !comment_cancel_requested_ &&
+                            !written_text(*composer_, cx.app()).empty();
+    gui::Entity<editor::Editor> editor;
+    if (keeps_text) {
+        editor = *composer_;
+        editor.update(cx.app(), [&](editor::Editor& e, gui::Context<editor::Editor>&) {
+            e.set_placeholder(std::move(placeholder));
+        });
+    } else {
+        editor = make_markdown_editor(window, cx.app(), 12, std::move(placeholder));
+    }
     // Must come before the subscription below: it clears the whole subscription list and both
-    // request flags, so running it later would disconnect the new editor.
+    // request flags, so running it later would disconnect the editor. A kept editor lives on
+    // through the handle above; a submit it asked for was meant for the old target and is dropped.
     release_composer();
     comment_subscriptions_.push_back(cx.template subscribe<editor::EditorEvent>(
         editor, [](DiffView& view, const gui::Entity<editor::Editor>&,
@@ -82,11 +114,8 @@
     rebuild_rows();
     // The editor row exists only after compose and the rebuild, so its position is searched for
     // now.
-    for (std::size_t i = 0; i < rows().size(); ++i)
-        if (rows()[i].as<Row::CommentEditor>()) {
-            list_view_.reveal_item(i);
-            break;
-        }
+    if (const std::optional<std::size_t> row = composer_row(rows()))
+        list_view_.reveal_item(*row);
     cx.notify();
 }
 
@@ -100,7 +129,7 @@
     const std::optional<Composing>& composing = state_.comments().composing();
     if (!composing || !composer_)
         return;
-    std::string body(text::utf8::trim(composer_->read(cx.app()).text()));
+    std::string body = written_text(*composer_, cx.app());
     // A body of nothing but whitespace is ignored and the composer stays open.
     if (body.empty())
         return;
@@ -161,7 +190,15 @@
         return;
     state_.comments().set_review_open(!state_.comments().review_open());
     if (!state_.comments().review_open()) {
-        window.focus(focus_);
+        // A comment still being written gets the keyboard back. Its row is revealed first, since
+        // it may be scrolled out of view.
+        const std::optional<std::size_t> row = composer_row(rows());
+        if (row && composer_) {
+            list_view_.reveal_item(*row);
+            window.focus(composer_->read(cx.app()).focus_handle);
+        } else {
+            window.focus(focus_);
+        }
     } else {
         // The summary editor is created on first opening and not reset on closing here, so text
         // typed earlier is still there when the panel reopens.
